When the loading screen's tip picture is missing for the player's language, the "tip" heading stands above an empty spot for the whole wait. In that case the loading screen should show the same tip from language 0's pictures instead. The missing picture should still be logged, so that an incomplete set of translated tips gets noticed. Players whose language has the picture should see what they see today.

In showLoadingLayer the heading tip.png goes in at y 70, then tipNumberFor picks a number and a single call to addLoadingPicture asks for the picture of that number in common->languageCode at y 30. If JSprite::create returns null for that file, addLoadingPicture logs the name and returns without adding anything. Nothing else is tried, and since the function returns void, showLoadingLayer cannot tell that the tip is absent. The heading is already in the layer by then, so it announces a tip that never appears.

I want a second attempt with the same tip number and language code 0. For that, addLoadingPicture has to report whether it added the picture, so it returns a bool; the calls for the heading and the tip are otherwise served as before. A small helper, addTipPicture, then tries the player's language first and language 0 second. I keep this out of tipPicturePath, because that function only builds a path for the code and number it is given, and its callers rely on getting exactly that path. Drawing another number in the same language would be the other option, but tipNumber would then have to change after the fact, and a language with no pictures at all would still end up with an empty spot.

Take language 7 and tip 13, with image/tip/tip_7/tip_13.png missing. Today that path is logged and the space under the heading stays empty. With the fallback, the path is still logged, and then image/tip/tip_0/tip_13.png is placed at the same point. With language 7 and tip 5, where image/tip/tip_7/tip_05.png exists, the first attempt succeeds and the helper returns before it considers language 0, so the result is the same as now.

Two edge cases matter. When the player's language is already 0, a second attempt would only ask for the same missing file again, so the helper stops after the first one. When the picture is missing in both languages, both names are logged and the spot stays empty as it does today; the loading screen is still usable without a tip, so I do not treat this as an error. Using 0 as the stand-in is my choice. It is probably the most complete set, but it still has to be checked that its pictures cover all the tip numbers.

A test should set a language code other than 0, provide only the language 0 picture for the number that a seeded random value picks, and check that the loading layer holds one more child than it does with neither picture present. It should also check that getTipNumber still gives the picked number. A second case should provide both pictures and confirm that just one is added, which pins down that the fallback does not draw over a tip that was found.

@@ -55,16 +55,33 @@
     return anim;
 }
 
-void addLoadingPicture(JLayer* parent, const std::string& name, bool fromFrame, Vec2 at) {
+// Returns whether the picture was there to add; a missing one is logged.
+bool addLoadingPicture(JLayer* parent, const std::string& name, bool fromFrame, Vec2 at) {
     // An art scale of 0 keeps the base scales at 1, even on high-resolution screens.
     JSprite* picture = JSprite::create(name, 0, fromFrame);
     if (!picture) {
         logOnce("loading-picture:" + name, "loading picture missing: %s", name.c_str());
-        return;
+        return false;
     }
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(at);
     parent->addChild(picture);
+    return true;
+}
+
+// The language whose tip pictures stand in for those another language lacks.
+constexpr int kFallbackTipLanguage = 0;
+
+// Shows the tip in the given language, or the same tip in the fallback language when that picture
+// is missing, so the heading above it does not announce an empty spot. The number stays the same
+// either way, so the layer's tip number names the tip on screen.
+void addTipPicture(JLayer* parent, int languageCode, int number, Vec2 at) {
+    if (addLoadingPicture(parent, JSceneLayer::tipPicturePath(languageCode, number), false, at))
+        return;
+    // The fallback language itself has nothing further to fall back to.
+    if (languageCode == kFallbackTipLanguage)
+        return;
+    addLoadingPicture(parent, JSceneLayer::tipPicturePath(kFallbackTipLanguage, number), false, at);
 }
 
 } // namespace
@@ -203,7 +220,7 @@
     addLoadingAnimation(loadingLayer, "loading_%d.png", 4, Vec2(x, 120.f));
     addLoadingPicture(loadingLayer, "tip.png", true, Vec2(x, 70.f));
     tipNumber = tipNumberFor(lrand48());
-    addLoadingPicture(loadingLayer, tipPicturePath(common->languageCode, tipNumber), false, Vec2(x, 30.f));
+    addTipPicture(loadingLayer, common->languageCode, tipNumber, Vec2(x, 30.f));
 }
 
 void JSceneLayer::hideLoadingLayer() {
